When a capture is drawn in strips, its source image is always saved with 32 bits per pixel. A page capture rarely needs the alpha channel, yet for a very tall page it makes up a quarter of the pixel data, which is a lot of disk space in a BMP. Let users ask for a source image without alpha through an integer SourceImageDepth in section Config: 24 saves strip captures with 24 bits per pixel, and any other value, or none, keeps today's 32. Colours, file names, log lines and failure reports must stay as they are, and saving must not need a second copy of a whole strip.

The constructor opens the source image with OpenRowsByImageType and passes PixelFormat::Bgra32 as a fixed argument. Nothing in the settings influences that choice, so every source image written from strips goes to its writer with four bytes per pixel. Add then hands each strip to source_ exactly as it was drawn. The fourth byte is alpha, which carries little information for a page capture.

The cost shows at the sizes strips exist for. A full-height capture may be 200000 rows tall, and at 800 pixels wide a 32-bit BMP holds 800 × 200000 × 4 = 640,000,000 bytes of pixels. With three bytes per pixel it is 480,000,000. A PNG compresses a constant alpha channel well, so it gains less. The JPEG and GIF writers hold their rows until they have them all, so they probably use less memory with narrower rows, though that depends on how they store them.

The depth has to be a choice rather than a new default. Someone may already read these files and expect 32 bits, and the output of a program that has not been reconfigured should not change. I therefore read an integer named SourceImageDepth from section Config, where the user's settings live, with 32 as the default. Settings has no getter for it, but the generic ReadInteger covers this case and also treats a damaged value as the default.

Only the value 24 selects PixelFormat::Bgr24. Everything else, such as 16, 0 or a mistyped 240, gives PixelFormat::Bgra32. I prefer that to rejecting unknown numbers, because a mistake in an optional setting should not cost the user the source image. The value is read inside the SaveSourceImage branch, so a capture that saves no source image does not look it up.

Changing the format passed to OpenRowsByImageType is not enough. RowWriter requires its rows in the format it was opened with, and the strips still arrive with 32 bits. Something has to convert them in between, and it has to know for the whole life of the capture which format was chosen. The Settings object is only a constructor parameter, and reading the setting again for each strip would be wrong anyway, since an edit during a capture could then change the format halfway through a file.

The cleanest place for that knowledge is the writer itself. RowWriter is an abstract class with just Add and Finish, so a small OpaqueRowWriter in the unnamed namespace can own the real writer, strip the alpha in Add and forward Finish. The constructor wraps source_ in it when the format is Bgr24. The class then needs no new member, and the call source_->Add(rows) is the same for both depths.

Bitmap already offers convertTo, which drops alpha in place, but the strip arrives as a const reference and the thumbnail has to read it too. Using convertTo would mean copying the whole strip first, at full 32-bit size. The purpose of this class is to hold one strip and little more, so I pack the rows in bands of kPackRows, which is 64, and pass each band on as soon as it is ready. At 800 pixels wide a band takes 800 × 3 × 64 = 153,600 bytes, whatever the height of the strip.

Take a strip of 150 rows and a pixel with the bytes 10, 20, 30, 255. Today the writer receives one bitmap of 150 rows in which that pixel is 10, 20, 30, 255. With SourceImageDepth at 24 it receives bitmaps of 64, 64 and 22 rows in the same order, and the pixel is 10, 20, 30. With the setting absent or at 32, no wrapper is created and the writer receives the original 150-row bitmap, opened with Bgra32 as before.

The last band is limited with std::min, so a strip whose height is not a multiple of 64 is never read past its end, and a strip shorter than 64 rows becomes a single band. Each band keeps the width of the strip, so the inner writer can still judge whether it matches the image. Rows that already have 24 bits are forwarded untouched, because reading them four bytes at a time would run beyond the buffer.

Failure handling carries over. Opening and wrapping both happen inside the existing try block, so an error from either reaches SourceFailed. An allocation failure while packing, or an error from the inner writer, leaves source_->Add as an exception and is caught where write errors are caught today. Destroying the wrapper destroys the writer it owns, so an unfinished file is still removed. The log line naming the source image is untouched, and so is the path.

The thumbnail should come out the same, since StripResampler does not read alpha and the strip itself is never modified. The scope is limited to captures drawn in strips: a capture drawn in one piece is probably saved by other code that does not look at this value, which is why the setting has to be described as one for strip captures.

A test should feed the same strips with the setting absent, at 32 and at 24, and compare the decoded files: the first two identical, the third with 24 bits and equal colours. Strip heights of 1, 64, 65 and 150 rows cover the band boundaries. One more case should use a value such as 16 and expect 32 bits, and another should make the 24-bit write fail and check that sourceFailure is set while the thumbnail is still made.

@@ -2,12 +2,17 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/NumberFormat.h"
+#include "image/Bitmap.h"
 #include "image/FilterTable.h"
+#include "image/RowWriter.h"
 #include "image/SaveByImageType.h"
 #include "snapshot/SnapshotNaming.h"
 
@@ -17,12 +22,64 @@
 
 std::uint32_t TickCount() { return static_cast<std::uint32_t>(g_get_monotonic_time() / 1000); }
 
+// The pixel layout of the source image file, by the integer SourceImageDepth
+// of section Config: 24 leaves alpha out, any other value keeps the 32 bits
+// the capture is drawn with.
+PixelFormat SourceFormat(Settings& options) {
+  const int depth = options.ReadInteger("Config", "SourceImageDepth", 32);
+  return depth == 24 ? PixelFormat::Bgr24 : PixelFormat::Bgra32;
+}
+
+// How many rows lose their alpha at a time: few, so that no second copy of
+// a whole strip is held.
+constexpr int kPackRows = 64;
+
+// A 24-bit copy of count rows of a 32-bit bitmap, from row first on.
+Bitmap PackRows(const Bitmap& rows, int first, int count) {
+  Bitmap packed(rows.width(), count, PixelFormat::Bgr24, Bitmap::Fill::None);
+  for (int y = 0; y < count; ++y) {
+    const std::uint8_t* from = rows.row(first + y);
+    std::uint8_t* to = packed.row(y);
+    for (int x = 0; x < rows.width(); ++x) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      from += 4;
+      to += 3;
+    }
+  }
+  return packed;
+}
+
+// Takes the rows as drawn and hands them without alpha to a writer that was
+// opened for 24 bits. It owns that writer, so dropping it drops both.
+class OpaqueRowWriter : public RowWriter {
+ public:
+  explicit OpaqueRowWriter(std::unique_ptr<RowWriter> writer) : writer_(std::move(writer)) {}
+
+  void Add(const Bitmap& rows) override {
+    if (rows.format() == PixelFormat::Bgr24) {
+      writer_->Add(rows);
+      return;
+    }
+    for (int first = 0; first < rows.height(); first += kPackRows) {
+      writer_->Add(PackRows(rows, first, std::min(kPackRows, rows.height() - first)));
+    }
+  }
+
+  void Finish() override { writer_->Finish(); }
+
+ private:
+  std::unique_ptr<RowWriter> writer_;
+};
+
 }  // namespace
 
 StripOutput::StripOutput(Settings& options, const CaptureGeometry& geometry,
                          const std::string& basePath) {
   if (options.GetSaveSourceImage()) {
     const int index = options.GetBrowserImageTypeIndex();
+    const PixelFormat format = SourceFormat(options);
     // The source never lands on the thumbnail's path, or the thumbnail
     // would replace it at once.
     const std::string sourceBase =
@@ -30,8 +87,10 @@
     sourcePath_ = sourceBase + ImageTypeExtension(index);
     Log("Save Sourceimage: " + sourceBase + "." + options.GetBrowserImageType(), 3);
     try {
-      source_ = OpenRowsByImageType(sourceBase, index, geometry.width, geometry.height,
-                                    PixelFormat::Bgra32);
+      source_ = OpenRowsByImageType(sourceBase, index, geometry.width, geometry.height, format);
+      if (format == PixelFormat::Bgr24) {
+        source_ = std::make_unique<OpaqueRowWriter>(std::move(source_));
+      }
     } catch (const std::exception& error) {
       SourceFailed(error);
     }
@@ -60,6 +119,7 @@
 void StripOutput::Add(const Bitmap& rows) {
   if (source_) {
     try {
+      // As drawn, with alpha: the writer of a 24-bit source image drops it.
       source_->Add(rows);
     } catch (const std::exception& error) {
       SourceFailed(error);
